The loader's truncation, random-image and rate-conversion tests only use mono 16-bit images that carry a "fact" chunk. An error confined to stereo, 8-bit, four-channel or fact-less images would pass them, for example a right channel that is left unconverted or read past the end of its data. Please make these tests cover 1, 2 and 4 channels at 8 and 16 bits, with and without the "fact" chunk. They should check that a converted sound has the correct content in both channels, and that an image without a "fact" chunk loads its samples unchanged. Keep every existing check.

The truncation test builds one image from a default WaveImageSpec with Ramp(40), decodes each shorter prefix and expects a negative code, then expects 0 for the whole image. The idea is sound, but the defaults describe mono 16-bit data with a "fact" chunk, so that is the only layout whose bounds are checked. The random test has the same limit, because it mutates copies of a single valid image built from the same defaults.

This matters because the layout decides how the bytes are indexed. A frame takes one byte for mono 8-bit data and eight bytes for four channels of 16 bits, and the right channel starts one value into each frame. A mistake in a stride or a frame count can therefore be harmless for mono 16-bit images and wrong for the others. The sanitizers only notice a bad read if some test provokes it.

Rate conversion has a similar gap. The filter check that ends with an 8 kHz sine loads it through MonoWave16 and looks at the left channel only. SoundSample has a separate right buffer, and the mixer plays from these buffers, so a right channel that keeps its old length or skips the low-pass would be audible. The present lines would still pass in that case, since no right buffer is examined there.

The layouts should come from one place, so I add EveryLayout to the anonymous namespace, next to DecodePrefix. It returns a WaveImageSpec for each combination of 1, 2 and 4 channels, 8 and 16 bits, and "fact" chunk on or off, which makes 12 specs. I take four channels as the case above two because DecodeWave documents that such a file keeps its first channel. The data is bytes that count up and wrap, so neighbouring values differ.

An alternative is a parameterised gtest suite with one instance per layout. That would report each layout as a test of its own, but it needs a fixture, an instantiation and a naming function, while the rest of this code uses plain TEST cases. A loop with SCOPED_TRACE names the channels, the width and the "fact" flag in any failure, which is the information I need to reproduce it.

DecodePrefix already takes an outputRate that defaults to 11025, but the truncation loop never passes it, so the prefixes are always decoded at the image's own rate. I pass both 11025 and 8000. Since every spec is at 11025 Hz, the second rate sends the whole image through the conversion as well, and a truncated one must be refused before or during that work, whatever the order inside DecodeWave is.

The layout that is tested today stays among the twelve. With 40 frames, a mono 16-bit image with a "fact" chunk has 56 header bytes and 80 sample bytes, so its prefixes of 0 to 135 bytes are still refused and its 136 bytes still decode. The mono 8-bit image without the chunk has 44 header bytes and 40 sample bytes, so its prefixes run from 0 to 83 bytes and only the full 84 bytes decode.

For the random images I want no less exercise of the present layout than it has now. Splitting the 3000 rounds among twelve layouts would leave 250 for each, which weakens the test. I therefore run 3000 rounds per layout, 36000 in all, and pick the layout with the round number modulo the number of images. The seed stays at 7, so a run remains reproducible, although the sequence applied to each layout is a new one.

The resize in that loop has to follow the chosen image and not a fixed one, so the bound becomes image.size() + 16, taken before the resize happens. A successful decode must still hold at least one frame and one left value per frame. I add that the right buffer has as many values as there are frames when stereo is 1 and is empty otherwise. The check uses the decoded stereo flag and not the spec, because a random byte may have changed the channel count.

Sizes alone do not show that the right data ends up in the right channel, so the conversion gets a content check. For each layout with 500 frames I decode once at 11025, which keeps the values as they are, and once at 8000. Each converted channel must equal what ConvertRateDown returns for the corresponding unconverted channel. This assumes that DecodeWave splits and widens before it converts, which is the order its declaration describes and which ConvertRateDown's 16-bit input practically requires.

Take the stereo 8-bit layout as an example. Its first frame is the bytes 0 and 1, which widen to -32768 on the left and -32512 on the right. At 8000 the frame count is 8000 * 500 / 11025 + 1, which is 363 in integer arithmetic. If the right buffer kept its 500 values, none of the present conversion checks would fail, whereas the new comparison fails on the right channel at once. For four channels the first frame is the bytes 0 to 3, only byte 0 is kept, and the right buffer must be empty.

Comparing with ConvertRateDown has one weakness: a fault inside that function would appear on both sides and cancel out. The filter test therefore gets an independent stereo case, with a 1 kHz sine on the left and an 8 kHz sine on the right, both of amplitude 20000 at 22050 Hz. After conversion the left peak must lie within 400 of 20000 and the right peak below 200. Swapped channels fail both checks, and leakage from one channel into the other fails at least one once it is large enough.

An image without a "fact" chunk also deserves a direct check of its values, because a decode that returns 0 could still start at the wrong offset. I load Ramp(500) with factChunk set to false and expect 500 frames and the identical values on the left. The samples then start at byte 44 and not at byte 56, so a loader that relied on the longer header would lose or shift samples, and the comparison would show it.

All of this uses what the tests already have to hand: BuildWaveImage, DecodeWave, ConvertRateDown and the existing peak measurement. No loader behaviour changes. The new expectations follow from the documented contract of SoundSample and DecodeWave, so I expect them to hold for the loader as it stands, but that still has to be confirmed by running them, preferably under the sanitizers, because the truncation and random tests depend on those to detect a bad read.

@@ -46,6 +46,26 @@
     double peak = 0;
     for (std::size_t i = values.size() / 4; i < values.size() * 3 / 4; ++i) peak = std::max(peak, std::fabs(values[i]));
     return peak;
+}
+
+// One spec for each combination of 1, 2 or 4 channels, 8 or 16 bits, and a "fact" chunk or none, 12
+// in all. Each is at 11025 Hz and holds `frames` frames of bytes that count up from 0 and wrap.
+std::vector<WaveImageSpec> EveryLayout(int frames) {
+    std::vector<WaveImageSpec> specs;
+    for (std::uint16_t channels : {1, 2, 4}) {
+        for (std::uint16_t bits : {8, 16}) {
+            for (bool factChunk : {true, false}) {
+                WaveImageSpec spec;
+                spec.channels = channels;
+                spec.bits = bits;
+                spec.factChunk = factChunk;
+                const int size = frames * channels * bits / 8;
+                for (int i = 0; i < size; ++i) spec.data.push_back(static_cast<std::uint8_t>(i));
+                specs.push_back(spec);
+            }
+        }
+    }
+    return specs;
 }
 
 // Decodes a copy of exactly `size` bytes, so that a read past the end is a heap overflow the sanitizers see.
@@ -76,6 +96,19 @@
     EXPECT_EQ(engine.LoadSound(L"again", MonoWave16(values)), 1);
 }
 
+// Without the "fact" chunk the data chunk follows the format at once and the samples start at 44,
+// and they must load just as they do from 56.
+TEST(WavLoader, TheFactChunkIsOptional) {
+    SoundEngine engine;
+    const auto values = Ramp(500);
+    WaveImageSpec spec;
+    spec.factChunk = false;
+    spec.data = Pcm16(values);
+    ASSERT_EQ(engine.LoadSound(L"short header", BuildWaveImage(spec)), 0);
+    EXPECT_EQ(engine.slots[0]->frames, 500u);
+    EXPECT_EQ(engine.slots[0]->left, values);
+}
+
 TEST(WavLoader, HeaderChecksReturnTheirCodes) {
     SoundEngine engine;
     WaveImageSpec spec;
@@ -171,30 +204,33 @@
     EXPECT_EQ(engine.slots[0], nullptr);
 }
 
-// The valid image is 56 header bytes plus 80 sample bytes, and each of its 136 shorter prefixes,
-// from empty to one byte short, must fail with some negative code, while only the whole image
-// decodes.
+// In every layout each shorter prefix of the image, from empty to one byte short, must fail with
+// some negative code, while only the whole image decodes. The images are at 11025 Hz, so the output
+// rate of 8000 has the whole image converted down as well.
 TEST(WavLoader, EveryTruncationOfAValidImageIsRefusedWithoutReadingPastIt) {
-    WaveImageSpec spec;
-    spec.data = Pcm16(Ramp(40));
-    const auto image = BuildWaveImage(spec);
-    for (std::size_t size = 0; size < image.size(); ++size) {
-        EXPECT_LT(DecodePrefix(image, size), 0) << "size " << size;
-    }
-    EXPECT_EQ(DecodePrefix(image, image.size()), 0);
+    for (const WaveImageSpec& spec : EveryLayout(40)) {
+        SCOPED_TRACE(::testing::Message() << spec.channels << " channels, " << spec.bits << " bits, fact " << spec.factChunk);
+        const auto image = BuildWaveImage(spec);
+        for (std::uint32_t outputRate : {11025u, 8000u}) {
+            for (std::size_t size = 0; size < image.size(); ++size) {
+                EXPECT_LT(DecodePrefix(image, size, outputRate), 0) << "size " << size << " at " << outputRate;
+            }
+            EXPECT_EQ(DecodePrefix(image, image.size(), outputRate), 0) << "at " << outputRate;
+        }
+    }
 }
 
 TEST(WavLoader, RandomImagesNeverReadOutOfBounds) {
-    // A fixed seed makes the 3000 rounds the same on every run, so a failure can be reproduced.
+    // A fixed seed makes the rounds the same on every run, so a failure can be reproduced. The
+    // layouts take turns, and each gets 3000 rounds.
     std::mt19937 random(7);
-    WaveImageSpec spec;
-    spec.data = Pcm16(Ramp(64));
-    const auto valid = BuildWaveImage(spec);
-    for (int round = 0; round < 3000; ++round) {
-        auto image = valid;
+    std::vector<std::vector<std::uint8_t>> valid;
+    for (const WaveImageSpec& spec : EveryLayout(64)) valid.push_back(BuildWaveImage(spec));
+    for (std::size_t round = 0; round < 3000 * valid.size(); ++round) {
+        auto image = valid[round % valid.size()];
         // The length is anything from 0 to 15 bytes past the valid image, and growing it pads with
         // zero bytes.
-        image.resize(random() % (valid.size() + 16));
+        image.resize(random() % (image.size() + 16));
         // Between 1 and 6 bytes are set to random values; none are set when the image was cut to
         // nothing.
         const int flips = 1 + static_cast<int>(random() % 6);
@@ -203,11 +239,12 @@
         }
         SoundSample sample;
         const std::int32_t result = DecodeWave(image, 11025, sample);
-        // A refusal is acceptable, but a decode must hold at least one frame and exactly one left
-        // sample per frame.
+        // A refusal is acceptable, but a decode must hold at least one frame, exactly one left
+        // sample per frame, and as many right samples if it is stereo or none if it is not.
         if (result == 0) {
             EXPECT_GE(sample.frames, 1u);
             EXPECT_EQ(sample.left.size(), sample.frames);
+            EXPECT_EQ(sample.right.size(), sample.stereo == 1 ? sample.frames : 0u);
         }
     }
 }
@@ -288,6 +325,27 @@
     EXPECT_EQ(engine.slots[2]->left, slow);
 }
 
+// Decoding at the file's own rate gives the channels unconverted; at a lower output rate each one
+// must hold what converting it by itself gives.
+TEST(WavLoader, EveryLayoutIsConvertedChannelByChannel) {
+    for (const WaveImageSpec& spec : EveryLayout(500)) {
+        SCOPED_TRACE(::testing::Message() << spec.channels << " channels, " << spec.bits << " bits, fact " << spec.factChunk);
+        const auto image = BuildWaveImage(spec);
+        SoundSample plain;
+        ASSERT_EQ(DecodeWave(image, spec.rate, plain), 0);
+        SoundSample converted;
+        ASSERT_EQ(DecodeWave(image, 8000, converted), 0);
+        // 8000 * 500 / 11025 is 362, so there are 363 frames.
+        EXPECT_EQ(converted.frames, 8000u * 500 / 11025 + 1);
+        EXPECT_EQ(converted.left, ConvertRateDown(plain.left, spec.rate, 8000));
+        if (spec.channels == 2) {
+            EXPECT_EQ(converted.right, ConvertRateDown(plain.right, spec.rate, 8000));
+        } else {
+            EXPECT_TRUE(converted.right.empty());
+        }
+    }
+}
+
 TEST(WavLoader, RateConversionKeepsThePassBandAndStopsAliases) {
     SoundEngine engine;
     engine.sampleRate = 11025;
@@ -299,6 +357,20 @@
     ASSERT_EQ(engine.LoadSound(L"high", MonoWave16(Sine(8000, 22050, 4410, 20000), 22050)), 1);
     // At most 1% of the amplitude may remain.
     EXPECT_LT(PeakOfMiddle(engine.slots[1]->left), 200);
+
+    // With the 1 kHz sine on the left and the 8 kHz sine on the right, the same limits hold for
+    // each channel, so neither is swapped, skipped or mixed into the other.
+    const auto low = Sine(1000, 22050, 4410, 20000);
+    const auto high = Sine(8000, 22050, 4410, 20000);
+    std::vector<std::int16_t> interleaved;
+    for (std::size_t f = 0; f < low.size(); ++f) interleaved.insert(interleaved.end(), {low[f], high[f]});
+    WaveImageSpec spec;
+    spec.channels = 2;
+    spec.rate = 22050;
+    spec.data = Pcm16(interleaved);
+    ASSERT_EQ(engine.LoadSound(L"both", BuildWaveImage(spec)), 2);
+    EXPECT_NEAR(PeakOfMiddle(engine.slots[2]->left), 20000, 400);
+    EXPECT_LT(PeakOfMiddle(engine.slots[2]->right), 200);
 }
 
 TEST(WavLoader, TheTwoHundredFiftySeventhLoadFindsNoSlot) {
